The history export tests use examples that are too tame to catch some faults an operator would meet. No station in the CSV test has a north or east position or a heard path of several digipeaters. The track test has no clock behind UTC. The traffic is evenly spaced, and no packet contains text that looks like a byte escape. The replaced file is no longer than its replacement, and a failed write is checked only for its flag. Please cover these cases, keeping the present checks, so that a broken spreadsheet, track or replay shows up in the tests.

The export tests compare the output with literal text, which is the right approach, but several inputs are chosen so that a wrong implementation could still pass. I want to widen the inputs and leave the program alone. Everything I expect has to follow from the contract in history_export.h or from a result that the present tests already confirm.

The CSV check covers two rows. One has a latitude of -51.50000, a longitude of -0.12500 and the path Heard Direct; the other is empty apart from its callsign and time. So both coordinates carry a minus sign wherever there is a position, and the path column never needs quoting. A path that names two digipeaters contains a comma, and without quotes it would push last_heard one column to the right. The only quoted field, the status, holds a comma and quote marks together, so it cannot tell whether a quote mark alone is enough to trigger quoting.

I cover this with a third station in the same call. Its position is 5130.00N and 00007.50E, which is the first station's position with the signs turned round, so the row must read 51.50000 and 0.12500. The path N0DIG-3,N0DIG-7* must come out inside quotes, and the comment 5" mast must come out quoted with its inner mark doubled. Symbol and status stay empty, which also checks that empty columns keep their place between filled ones. Its time, 2026-01-02 03:04:05, needs a leading zero in every field after the year.

In the track test, the expected times are 13:03:22Z and 13:04:27Z on the same day, so the conversion never has to carry into another date. The header defines the offset as the local clock's lead over UTC, and the export subtracts it. A clock behind UTC therefore has a negative offset, and its UTC time is later than its local time. With -3600, a point at 22:59:59 on 2026-12-31 must read 2026-12-31T23:59:59Z, and one a second later must read 2027-01-01T00:00:00Z. Code that ignored the sign would give 21:59:59Z for the first point, and code that adjusted only the hour would get the second date wrong.

The monitor text table already shows that a lone < becomes <0x3C>. The more telling input is text that is itself shaped like an escape. If a station sends the six characters <0x41>, writing them unchanged would make a replay read the single letter A. The contract says every < is escaped, so the expected line contains <0x3C>0x41>. I put a tab in the same case, because it is a control byte that can easily be mistaken for harmless white space; it must become <0x09>.

The traffic test should then show that such a packet survives the reader as well. Today it stamps three records from 1000 in steps of 2, and the expected seconds are computed as 2.0 times the index. That formula describes only an even rhythm. It would not notice a writer that dropped the second of two frames heard in the same second, or one that handled a long silence badly.

I considered a separate test for the gaps, but it would repeat the export, the reading and the unescaping. A list of seconds after the first record is simpler: 0, 2, 4, 4, 3604. The first three values are exactly what the formula gives today, so the present checks keep their meaning. The repeated 4 is legitimate, because the reader rejects only a time earlier than the line before it. The list and the packets must have the same length, so I assert that before indexing.

The file test replaces old with new, and both are three characters long. An implementation that overwrote the file in place without truncating it would pass. With an earlier, longer export as the starting content, the same fault would leave newearlier, longer export in the file, and the existing comparison would fail.

The missing directory case looks only at ok. Result promises a reason in words when an operation fails, and the user probably sees that text, so I also check that error is not empty. I do not compare the wording, since the header does not fix it. I also check that the missing directory is still missing afterwards, so that a failed export leaves nothing behind.

I leave out some tempting cases because the contract does not settle them: how records marked as sent or from the internet are written, and what happens to traffic without a monitor header. Expecting a particular result there would be a guess. The cases I do choose need no new include.

@@ -30,11 +30,20 @@
     // A station with no fields set and a heard time of 0 gives empty columns and the epoch's
     // start.
     StoredStation bare{"EF2GH", 1, 0, {}};
-    EXPECT_EQ(stationsCsv({station, bare}),
+    // North and east come out without a sign. A heard path of several digipeaters is quoted for
+    // its commas, and a comment with a quote mark but no comma is quoted too.
+    StoredStation relayed{"M1GEO-7", 2, secondsSinceEpoch({2026, 1, 2, 3, 4, 5}), {}};
+    relayed.record.Lat = "5130.00N";
+    relayed.record.Lon = "00007.50E";
+    relayed.record.comment = "5\" mast";
+    relayed.record.path = "N0DIG-3,N0DIG-7*";
+    EXPECT_EQ(stationsCsv({station, bare, relayed}),
               "callsign,latitude,longitude,symbol,status,comment,path,last_heard\r\n"
               "AB1CD-9,-51.50000,-0.12500,/>,\"Net, \"\"tonight\"\"\",caf\xC3\xA9,Heard Direct,"
               "2026-12-13 14:03:22\r\n"
-              "EF2GH,,,,,,,1970-01-01 00:00:00\r\n");
+              "EF2GH,,,,,,,1970-01-01 00:00:00\r\n"
+              "M1GEO-7,51.50000,0.12500,,,\"5\"\" mast\",\"N0DIG-3,N0DIG-7*\","
+              "2026-01-02 03:04:05\r\n");
 }
 
 TEST(HistoryExport, ATrackIsAWellFormedGpx11Document) {
@@ -51,6 +60,16 @@
                                "<time>2026-12-13T13:03:22Z</time></trkpt>"));
     // The second point, 65 seconds after the first, shows as 13:04:27Z.
     EXPECT_THAT(gpx, HasSubstr("<time>2026-12-13T13:04:27Z</time>"));
+
+    // The offset above is that of a clock ahead of UTC. A clock behind it has a negative offset:
+    // its times come out later, here across the end of the year.
+    const long long lastEvening = secondsSinceEpoch({2026, 12, 31, 22, 59, 59});
+    const std::vector<StoredPosition> overNewYear{{"EF2GH", {51.5, 0.125, lastEvening}},
+                                                  {"EF2GH", {51.6, 0.13, lastEvening + 1}}};
+    const std::string behindUtc = trackGpx("EF2GH", overNewYear, -3600);
+    EXPECT_THAT(behindUtc, HasSubstr("<trkpt lat=\"51.500000\" lon=\"0.125000\">"
+                                     "<time>2026-12-31T23:59:59Z</time></trkpt>"));
+    EXPECT_THAT(behindUtc, HasSubstr("<time>2027-01-01T00:00:00Z</time>"));
 
     // Well-formed, and with the elements GPX 1.1 requires, in their order (no schema file is
     // at hand offline to validate against).
@@ -85,6 +104,9 @@
         {testing::monitorText(">Hi", ""), "AB1CD-9>APRS:>Hi"},
         {testing::monitorText("`v'Bl<x\x1C\r ", "N0DIG-3*"),
          "AB1CD-9>APRS,N0DIG-3*:`v'Bl<0x3C>x<0x1C><0x0D><0x20>"},
+        // Text that looks like an escape has its '<' escaped, so that it is not read as a byte.
+        {testing::monitorText(">Type <0x41>\tfor A", ""),
+         "AB1CD-9>APRS:>Type <0x3C>0x41><0x09>for A"},
         {"no header at all", ""},
     };
     for (const Case& c : cases) {
@@ -95,22 +117,24 @@
 TEST(HistoryExport, TrafficIsATrafficFileThatReadsBackPacketForPacket) {
     const std::vector<std::string> packets{"AB1CD-9>APRS,WIDE1-1:!5130.12N/00007.45W-Test",
                                            "EF2GH>APRS:>Net <open> \x1C tonight ",
-                                           "M1GEO-7>UQ3QQ6-2,WIDE2-2:`v'Blp}>/"};
+                                           "M1GEO-7>UQ3QQ6-2,WIDE2-2:`v'Blp}>/",
+                                           "AB1CD-9>APRS:>Type <0x41>\tfor A",
+                                           "EF2GH>APRS:>Net closed"};
+    // The first record is stamped 1000, and the file's seconds are relative to it. Two frames are
+    // heard in the same second, and the last one after an hour of silence.
+    const std::vector<long long> secondsAfterFirst{0, 2, 4, 4, 3604};
+    ASSERT_EQ(secondsAfterFirst.size(), packets.size());
     std::vector<TrafficRecord> traffic;
-    long long time = 1000;
-    // Records are stamped 2 seconds apart from 1000. The file's seconds are relative to the first
-    // record, so they read 0, 2 and 4.
-    for (const std::string& packet : packets) {
-        traffic.push_back(
-            {time, TrafficDirection::Received, 0, testing::monitorFrameOfTnc2(packet).data});
-        time += 2;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        traffic.push_back({1000 + secondsAfterFirst[i], TrafficDirection::Received, 0,
+                           testing::monitorFrameOfTnc2(packets[i]).data});
     }
     const std::string text = trafficFileText(traffic);
     const TrafficFile file = readTrafficFile(text);
     EXPECT_TRUE(file.problems.empty());
     ASSERT_EQ(file.entries.size(), packets.size());
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(file.entries[i].seconds, 2.0 * static_cast<double>(i));
+        EXPECT_EQ(file.entries[i].seconds, static_cast<double>(secondsAfterFirst[i]));
         std::string unescaped;
         appendWithHexEscapes(file.entries[i].tnc2, unescaped);
         EXPECT_EQ(unescaped, packets[i]);
@@ -121,11 +145,16 @@
 // inside a missing directory reports ok as false.
 TEST(HistoryExport, AnExportReplacesItsFileWhole) {
     testing::TempDir dir;
-    dir.write("out.csv", "old");
+    // Longer than the new content, so that a tail left behind would show.
+    dir.write("out.csv", "an earlier, longer export");
     ASSERT_TRUE(writeExportFile(dir.path() / "out.csv", "new").ok);
     EXPECT_EQ(dir.read("out.csv"), "new");
     EXPECT_FALSE(dir.exists(".out.csv.tmp"));
-    EXPECT_FALSE(writeExportFile(dir.path() / "missing" / "out.csv", "x").ok);
+    // The failure says why, and the missing directory is not made.
+    const Result failed = writeExportFile(dir.path() / "missing" / "out.csv", "x");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(dir.exists("missing"));
 }
 
 } // namespace
